The tests for HrtfSpatialIndex only ever build over the whole point list and always start a search from an empty neighbour list. The header promises more: buildRecursive works on points[first, last) and reorders that range, and searchRecursive keeps the k nearest points seen so far. A mistake with a range's offset, or with results already in the list, could go unnoticed. Please cover partial ranges, including an empty one between other points, and searches that continue from an earlier list, with ties across separately built trees settled by the smaller index.

The Tree helper decides what these tests can reach. Its constructor copies the points and calls buildRecursive with 0 and working.size(), so first is always zero and last is always the end in the outermost call. Its search method creates an empty HrtfNeighbourList and hands it to searchRecursive, so every search from the root starts with nothing in the list. No test can ask for anything else through the helper.

The header describes a wider contract. buildRecursive takes a first and a last, reorders that range and returns -1 for an empty one. searchRecursive keeps the first k entries of best as the k nearest points seen so far, sorted by distance and then index. The recursion probably uses both properties internally, but the tests only see them through a full build and a fresh list. An outermost range that starts past zero, or a list that another tree has filled, is never checked directly.

I want the helper to offer both options and leave the existing tests as they read. A second constructor takes first and last, and the one-argument constructor delegates to it with 0 and input.size(). Construction from a whole vector therefore still makes the same buildRecursive call. The search method gets a third parameter, the starting list, which defaults to an empty one, so a two-argument search does what it does today.

The working copy is currently a local in the constructor, which means its order is lost as soon as the build ends. I make it a member, because the claim that only the given range is reordered can only be checked on the vector that the build worked on. Since working is declared after points, it is initialised from the member that has already received the input. The points member still keeps the caller's order, and the comment about that moves to the new member.

For the joined search I could keep one HrtfSpatialIndex with two roots in its nodes vector. That would also pin how a second outermost build appends to existing nodes, which the header does not spell out. Two separate Tree objects avoid that question and still exercise the promise about the list, because searchRecursive receives best by reference and need not know which tree filled it.

The brute-force test is the right place for this, since it already has the exact ranking in all and runs k from 1 to 64. I build one tree over the first 300 points and another over the remaining points, which are the 40 copies. A copy and the point it repeats then always sit in different trees, so each tie has to be settled through the shared list. The result must equal the same ranking that the full tree has to match, in both index and distance.

The order of the two searches matters, so I run both. Take a query on point 6 with k = 1. Point 302 is its copy, and both are at distance 0. Today one tree holds both points, and the search gives 6. With the split trees, searching the copies first leaves 302 in the only slot, and the search over the originals must then replace it with 6. In the other direction 6 is already there, and 302 must not push it out. Both lists have to start with 6.

There is an edge case when the copies are searched first and k is above 40. The copies cannot fill all k slots, so the remaining ones keep the default entry with its huge distance. The second search has 300 points to offer, so these slots must be taken by real neighbours before the comparison. That follows from the header's description and needs no special handling in the test.

The shape test can show the offset more directly. Its seven points lie along y at -0.9 plus 0.3 times their number, and the full tree has point 3 at the root. If I build only [2, 7), the range holds points 2 to 6, and their median is point 4. The spread along y there is 1.2 against at most 0.01 along x, so the axis is still 1. An odd count leaves no doubt about which point is the median. The range [3, 3) must give a root of -1 and no nodes, although there are points on both sides of it.

A separate test covers what a range must leave alone. It takes 200 random directions and builds over [60, 160). Outside that range, the working copy must still carry each point at its own position. Inside it I only ask that the numbers belong to the range, because the header promises a reordering and does not say which one.

The same test queries each of the 200 points with k = 64. The range holds 100 points, so all 64 slots must be filled with numbers from 60 up to but not including 160. An unfilled slot would show measurementIndex 0 and fail the lower bound. A query on point 80 must return 80 first at distance 0. A query on point 10 must return something at a distance above zero, since point 10 itself is not in the tree. A tree that ignored its bounds would fail there.

The distance arithmetic stays as it is, because the joined lists are compared with the same ranking as the full tree. I also keep the ASSERT_EQ checks on the full tree's list, so the split trees add cases and replace none. The file's opening comment says that each test builds a Tree from its points, which becomes too narrow, so I widen it to all or part of them. The index itself needs no change, since what I check is what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks a recursive nearest-neighbour search over 3D points against a brute-force ranking, and
- * checks the shape of the tree behind it. Each test makes points, builds a Tree from them, then
- * queries it or reads its nodes. Distances and the order of ties are compared exactly, so the
- * helpers' arithmetic and tie rule have to match those of the index.
+ * checks the shape of the tree behind it. Each test makes points, builds a Tree from all or part
+ * of them, then queries it or reads its nodes. Distances and the order of ties are compared
+ * exactly, so the helpers' arithmetic and tie rule have to match those of the index.
  */
 #include "engine/binaural/HrtfSpatialIndex.h"
 
@@ -26,21 +26,24 @@
 struct Tree
 {
     std::vector<HrtfDirectionPoint> points;
+    // The build works on this copy, so points keeps the caller's order whatever happens to the
+    // range.
+    std::vector<HrtfDirectionPoint> working;
     HrtfSpatialIndex index;
     int32_t root = -1;
 
-    explicit Tree(std::vector<HrtfDirectionPoint> input) : points(std::move(input))
-    {
-        // The build works on a copy, so points keeps the caller's order whatever happens to the
-        // range.
-        auto working = points;
-        index.nodes.reserve(working.size());
-        root = index.buildRecursive(working, 0, working.size());
-    }
-
-    HrtfNeighbourList search(const std::array<double, 3>& query, int k) const
-    {
-        HrtfNeighbourList best {};
+    explicit Tree(const std::vector<HrtfDirectionPoint>& input) : Tree(input, 0, input.size()) {}
+
+    // Indexes input[first, last) and nothing else.
+    Tree(std::vector<HrtfDirectionPoint> input, size_t first, size_t last) : points(std::move(input)), working(points)
+    {
+        index.nodes.reserve(last - first);
+        root = index.buildRecursive(working, first, last);
+    }
+
+    // Given the list of an earlier search with the same query and k, continues from it.
+    HrtfNeighbourList search(const std::array<double, 3>& query, int k, HrtfNeighbourList best = {}) const
+    {
         index.searchRecursive(root, query, k, best);
         return best;
     }
@@ -72,6 +75,9 @@
     }
     const Tree tree(points);
     ASSERT_EQ(tree.index.nodes.size(), points.size());
+    // The same points in two trees. A copy never shares a tree with the point it repeats: 6 is in
+    // the first and its copy 302 in the second.
+    const Tree originals(points, 0, 300), copies(points, 300, points.size());
 
     for (int q = 0; q < 60; ++q)
     {
@@ -91,11 +97,21 @@
         for (int k = 1; k <= 64; ++k)
         {
             const auto best = tree.search(query, k);
+            // One list carried through both trees must not depend on which tree comes first.
+            const auto copiesLast = copies.search(query, k, originals.search(query, k));
+            const auto copiesFirst = originals.search(query, k, copies.search(query, k));
             for (int i = 0; i < k; ++i)
             {
                 ASSERT_EQ(best[static_cast<size_t>(i)].measurementIndex, all[static_cast<size_t>(i)].measurementIndex)
                     << "query " << q << " k " << k << " rank " << i;
                 ASSERT_EQ(best[static_cast<size_t>(i)].distanceSquared, all[static_cast<size_t>(i)].distanceSquared);
+                for (const auto* joined : { &copiesLast, &copiesFirst })
+                {
+                    const auto& found = (*joined)[static_cast<size_t>(i)];
+                    ASSERT_EQ(found.measurementIndex, all[static_cast<size_t>(i)].measurementIndex)
+                        << "two trees, query " << q << " k " << k << " rank " << i;
+                    ASSERT_EQ(found.distanceSquared, all[static_cast<size_t>(i)].distanceSquared);
+                }
             }
         }
     }
@@ -120,6 +136,17 @@
     // Points 4, 5 and 6 lie above the median, and 5 is their median in turn.
     EXPECT_EQ(nodes[static_cast<size_t>(nodes[0].right)].point.measurementIndex, 5u);
 
+    // Points 2 to 6 alone: the root is their own median along y, not that of all seven.
+    const Tree upper(points, 2, 7);
+    ASSERT_EQ(upper.root, 0);
+    ASSERT_EQ(upper.index.nodes.size(), 5u);
+    EXPECT_EQ(upper.index.nodes[0].axis, 1);
+    EXPECT_EQ(upper.index.nodes[0].point.measurementIndex, 4u);
+    // An empty range makes no node, even with points on both sides of it.
+    const Tree none(points, 3, 3);
+    EXPECT_EQ(none.root, -1);
+    EXPECT_TRUE(none.index.nodes.empty());
+
     std::vector<bool> seen(points.size(), false);
     for (const auto& node : nodes)
     {
@@ -134,6 +161,40 @@
         if (node.right >= 0)
         {
             EXPECT_GT(node.right, node.left);
+        }
+    }
+}
+
+TEST(HrtfSpatialIndex, RangeLeavesTheOtherPointsAlone)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> azimuth(-M_PI, M_PI), elevation(-M_PI / 2, M_PI / 2);
+    std::vector<HrtfDirectionPoint> points;
+    for (size_t i = 0; i < 200; ++i)
+        points.push_back(direction(azimuth(random), elevation(random), i));
+    const size_t first = 60, last = 160;
+    const auto inRange = [&](size_t i) { return i >= first && i < last; };
+    const Tree tree(points, first, last);
+    ASSERT_EQ(tree.index.nodes.size(), last - first);
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // Inside the range any order will do; outside it each point stays where it was.
+        const size_t moved = tree.working[i].measurementIndex;
+        EXPECT_TRUE(inRange(i) ? inRange(moved) : moved == i) << "position " << i;
+
+        // The range holds 100 points, enough to fill all 64 slots.
+        const auto best = tree.search({ points[i].x, points[i].y, points[i].z }, 64);
+        for (const auto& found : best)
+            EXPECT_TRUE(inRange(found.measurementIndex)) << "query " << i;
+        if (inRange(i))
+        {
+            EXPECT_EQ(best[0].measurementIndex, i);
+            EXPECT_EQ(best[0].distanceSquared, 0.0);
+        }
+        else
+        {
+            EXPECT_GT(best[0].distanceSquared, 0.0);
         }
     }
 }
